The tests cover what texts a locale gives, but say little about the locale change itself. Please cover when a change takes effect: lookups and the app-wide shorthands `tr_` and `trParams` answer at once, an open page keeps its texts until the next turn of the event loop, and a page opened in between starts in the new locale. Also cover several changes within one turn, a change reported by the operating system, the change notification, and `I18n.language` in QML. A regression here would leave users with pages in mixed languages. Keep the existing checks.

`Translations` makes two promises about a locale change, and they differ in time. `setCurrentLocale` lets lookups answer from the new locale at once, while shown texts are looked up again on the next turn of the event loop. `handleSystemLocaleChange` is later still: the device's locale itself becomes current only on the next turn. These three moments are easy to blur in an implementation, so they deserve checks of their own.

In the table test, the loop sets a locale and compares `lookup` with an expected text. That proves that the right row answers, but it says nothing about `localeName`, `languageCode`, the fallback locale or the `localeChanged` signal. An implementation that normalised "en_CN" to "en_US" would still answer "Home" for `home`, so a text comparison alone cannot notice the wrong locale name.

The QML fixture has a similar gap. Its probe object binds `I18n.locale`, but not `I18n.language`, although both properties share one notify signal. A page that chooses a text by language depends on that second property. I add a `languageCode` property to the probe, next to `localeName`, so that one object shows both.

The fixture also builds its `QQmlComponent` as a local variable in `SetUp`, so a test body has one page and no component left to open another from. The interesting moment is exactly the one where two pages coexist: one opened before the change, and one opened after it but before the event loop turns. I therefore make the component a member, which lets a test call `component.create()` again.

Member order matters here. The component is declared after `engine` and before `object`, so the page is destroyed first, then the component, then the engine. The import path is still added before `setData` runs, because constructing the component with only an engine loads nothing. The alternative is a second QML source inside the new test, but that duplicates the probe and lets the two copies drift apart.

The `text` helper reads from `object` only. I give it an overload that takes the page, and let the existing form delegate to it. Calls such as `text("family")` keep their meaning, and the new test can read `text(*opened, "plain")` in the same style.

Take the start in "zh_HK" and a change to "en_US" as the first example. Straight after `setCurrentLocale`, `lookup` of `home` gives "Home", while the open page still holds "首頁". A page created at that point reads "Home" for `plain` and "Limit: 20 people" for `withParams`. Once the loop has turned, both pages should agree on every text that I compare. With the present fixture this sequence cannot be written without building a second component, since the first is gone when `SetUp` returns.

Several changes within one turn need care about what to assert. The header holds a `_retranslatePending` flag, so the class probably merges the requests into one, but the documented contract does not promise a count. I record the current locale at every `retranslateRequested` instead. For "zh_CN" followed by "en_US", the record must be empty before the loop turns, and afterwards it must hold "en_US" and not "zh_CN". That states what a user would notice, namely that the locale passed through never appears, and it survives a different way of scheduling.

For the system's change I call `handleSystemLocaleChange` directly. Sending an application event would also exercise the watcher, but the result would then probably depend on the locale of the machine that runs the tests. The direct call lets me choose the device locale. Each case first checks that `localeName` is still the previous one, then waits until the new name and the new text are both in place.

The device locales are chosen so that `home` changes at every step: "首頁" becomes "首页" for "zh_CN", then "Home" for "en_GB", "首頁" for "zh_TW" and "Home" for "fr_FR". Without that alternation, a wait on the text could succeed before anything had happened. The last three also show that a locale without a table of its own keeps its name, so `languageCode` is "fr" even though the text is English. I set `typed` to 42 beforehand and read it back at the end, because rebuilding the page would lose it.

For the notification I connect a lambda to `localeChanged` and store `localeName()` as seen by the listener. A signal sent before the new locale is stored would record the old name, which is the mistake worth catching. I wait for the signal instead of demanding it synchronously, because the header does not say in which turn it arrives. The listener object is declared after the list, so it is destroyed first and the connection cannot outlive what the lambda writes to. I do the same for the retranslate record.

The shorthands `tr_` and `trParams` ask for the app's current locale, so they belong with the fixture that installs the tables into `Translations::instance()`. For `limit_people` with a count of 20, `trParams` gives "限制人數: 20" in "zh_HK" and must give "Limit: 20 people" immediately after the change, without any processing of events. A shorthand that waited for the retranslation would fail there.

The small table set gains one change as well. With "de_DE" current, `k_lang` answers "de_CH", because the later table stands for the language. After a change to "de_AT", the same key must answer "de_AT" from its own row, and `k_exact` must answer "de_CH", since "de_AT" lacks it. `k_fallback` still gives "en_US". This distinguishes a fresh walk through the steps from one that keeps the table chosen for the previous locale, and the texts in the set name their tables, so a failure explains itself.

I use plain lambdas for the signals instead of `QSignalSpy`, which would bring in the Qt Test module, and I still have to assume nothing about how this target is linked. The waits go through `test::waitUntil` with a two-second limit, so a broken change fails with a message and does not hang. Nothing in the program has to change for this; the checks pin down behaviour that `Translations` already documents.

@@ -1,5 +1,6 @@
 // The lookup by key with its fallback chain, the lookup with parameters, and
-// QML bindings that follow a locale change.
+// locale changes: what answers from the new locale at once, what waits for the
+// next turn of the event loop, and how QML bindings follow.
 #include "platform/i18n/app_translations.h"
 #include "platform/i18n/translations.h"
 #include "support/async.h"
@@ -69,6 +70,29 @@
     }
 }
 
+// A change moves the current locale alone, the fallback stays; whoever hears
+// of the change already reads the new locale.
+TEST_F(AppTablesTest, AChangeIsAnnouncedWithTheNewLocaleInPlace)
+{
+    QStringList announced;
+    QObject listener; // destroyed before the list it writes to
+    QObject::connect(&translations, &Translations::localeChanged, &listener,
+                     [&] { announced.append(translations.localeName()); });
+    EXPECT_EQ(translations.localeName(), u"zh_HK"_s);
+    EXPECT_EQ(translations.languageCode(), u"zh"_s);
+
+    // "en_CN" has no table; its name is kept as given all the same.
+    for (const QString& name : {u"en_US"_s, u"en_CN"_s, u"zh_CN"_s}) {
+        announced.clear();
+        translations.setCurrentLocale(locale(name));
+        EXPECT_EQ(translations.localeName(), name);
+        EXPECT_EQ(translations.languageCode(), name.section(u'_', 0, 0));
+        EXPECT_EQ(translations.fallbackLocale().name(), u"en_US"_s);
+        ASSERT_TRUE(test::waitUntil([&] { return !announced.isEmpty(); }, 2s)) << name.toStdString();
+        EXPECT_EQ(announced.constLast(), name);
+    }
+}
+
 TEST_F(AppTablesTest, ParametersReplaceTheirPlaceholders)
 {
     struct Case
@@ -129,6 +153,13 @@
     EXPECT_EQ(t.find(u"k_none"_s), std::nullopt);
     EXPECT_EQ(t.lookup(u"k_none"_s), u"k_none"_s);
 
+    // After a change the steps start over: the new locale's own row first,
+    // then the later table of its language.
+    t.setCurrentLocale(locale(u"de_AT"_s));
+    EXPECT_EQ(t.lookup(u"k_lang"_s), u"de_AT"_s);
+    EXPECT_EQ(t.lookup(u"k_exact"_s), u"de_CH"_s);
+    EXPECT_EQ(t.lookup(u"k_fallback"_s), u"en_US"_s);
+
     t.setCurrentLocale(locale(u"fr_FR"_s));
     EXPECT_EQ(t.lookup(u"k_lang"_s), u"k_lang"_s);
     // 4. The fallback's language alone, once its own table lacks the key.
@@ -149,7 +180,6 @@
         t.attach(*QCoreApplication::instance());
         engine.addImportPath(u"qrc:/"_s);
         QObject::connect(&t, &Translations::retranslateRequested, &engine, &QQmlEngine::retranslate);
-        QQmlComponent component(&engine);
         component.setData(R"(
             import QtQml
             import Nestvale.Core
@@ -162,6 +192,7 @@
                 property string withParams: I18n.fill(qsTr("limit_people"), {count: 20})
                 property string ordered: I18n.fill("@idType / @id", {idType: "STAFF", id: 7})
                 property string localeName: I18n.locale
+                property string languageCode: I18n.language
             })",
                           QUrl(u"qrc:/i18n_test/Probe.qml"_s));
         object.reset(component.create());
@@ -169,9 +200,11 @@
     }
     void TearDown() override { Translations::instance().setCurrentLocale(locale(u"zh_HK"_s)); }
 
-    QString text(const char* property) const { return object->property(property).toString(); }
+    static QString text(const QObject& page, const char* property) { return page.property(property).toString(); }
+    QString text(const char* property) const { return text(*object, property); }
 
     QQmlEngine engine;
+    QQmlComponent component{&engine}; // kept, so that a test can open a second page
     std::unique_ptr<QObject> object;
 };
 
@@ -198,6 +231,90 @@
     EXPECT_EQ(text("family"), u"Questionnaire"_s);
 }
 
+// An open page keeps its texts until the next turn of the event loop; a page
+// opened before that turn starts with the new ones.
+TEST_F(QmlBindingTest, APageOpenedBeforeTheNextTurnStartsInTheNewLocale)
+{
+    Translations& t = Translations::instance();
+    t.setCurrentLocale(locale(u"en_US"_s));
+    EXPECT_EQ(t.lookup(u"home"_s), u"Home"_s);
+    EXPECT_EQ(text("plain"), u"首頁"_s);
+
+    const std::unique_ptr<QObject> opened(component.create());
+    ASSERT_NE(opened, nullptr) << component.errorString().toStdString();
+    EXPECT_EQ(text(*opened, "plain"), u"Home"_s);
+    EXPECT_EQ(text(*opened, "withParams"), u"Limit: 20 people"_s);
+    EXPECT_EQ(text(*opened, "languageCode"), u"en"_s);
+
+    ASSERT_TRUE(test::waitUntil([&] { return text("plain") == u"Home"_s; }, 2s)) << text("plain").toStdString();
+    for (const char* property : {"plain", "joined", "family", "withParams", "localeName", "languageCode"})
+        EXPECT_EQ(text(property), text(*opened, property)) << property;
+}
+
+// A locale that is replaced within the same turn is never shown.
+TEST_F(QmlBindingTest, ChangesWithinOneTurnShowTheLastLocale)
+{
+    Translations& t = Translations::instance();
+    QStringList requestedUnder;
+    QObject listener; // destroyed before the list it writes to
+    QObject::connect(&t, &Translations::retranslateRequested, &listener,
+                     [&] { requestedUnder.append(t.localeName()); });
+    t.setCurrentLocale(locale(u"zh_CN"_s));
+    t.setCurrentLocale(locale(u"en_US"_s));
+    EXPECT_TRUE(requestedUnder.isEmpty());
+
+    ASSERT_TRUE(test::waitUntil([&] { return text("plain") == u"Home"_s; }, 2s)) << text("plain").toStdString();
+    test::spin(50ms);
+    EXPECT_TRUE(requestedUnder.contains(u"en_US"_s));
+    EXPECT_FALSE(requestedUnder.contains(u"zh_CN"_s));
+    EXPECT_EQ(text("plain"), u"Home"_s);
+    EXPECT_EQ(text("localeName"), u"en_US"_s);
+}
+
+// The system's change waits for the next turn as a whole, the lookups too.
+TEST_F(QmlBindingTest, ASystemLocaleChangeTakesEffectOnTheNextTurn)
+{
+    struct Case
+    {
+        const char* device;
+        QString home;
+        QString language;
+    };
+    // Each case changes the text of the one before, so the wait sees it.
+    const Case cases[] = {
+        {"zh_CN", u"首页"_s, u"zh"_s},
+        // No table of their own: the name is kept, the text falls back.
+        {"en_GB", u"Home"_s, u"en"_s},
+        {"zh_TW", u"首頁"_s, u"zh"_s},
+        {"fr_FR", u"Home"_s, u"fr"_s},
+    };
+    Translations& t = Translations::instance();
+    object->setProperty("typed", 42);
+    for (const auto& c : cases) {
+        const QString device = QString::fromLatin1(c.device);
+        const QString before = t.localeName();
+        t.handleSystemLocaleChange(locale(device));
+        EXPECT_EQ(t.localeName(), before) << c.device;
+        ASSERT_TRUE(test::waitUntil([&] { return t.localeName() == device && text("plain") == c.home; }, 2s))
+            << c.device << " " << text("plain").toStdString();
+        EXPECT_EQ(text("localeName"), device);
+        EXPECT_EQ(text("languageCode"), c.language) << c.device;
+    }
+    EXPECT_EQ(object->property("typed").toInt(), 42);
+}
+
+// The shorthands for C++ code do not wait for the event loop.
+TEST_F(QmlBindingTest, TheShorthandsAnswerInTheNewLocaleAtOnce)
+{
+    const TranslationParams twenty = {{u"count"_s, u"20"_s}};
+    EXPECT_EQ(tr_(u"home"_s), u"首頁"_s);
+    EXPECT_EQ(trParams(u"limit_people"_s, twenty), u"限制人數: 20"_s);
+
+    Translations::instance().setCurrentLocale(locale(u"en_US"_s));
+    EXPECT_EQ(tr_(u"home"_s), u"Home"_s);
+    EXPECT_EQ(trParams(u"limit_people"_s, twenty), u"Limit: 20 people"_s);
+}
+
 } // namespace
 
 // The toolkit's own texts (standard buttons, the file dialog) speak the app's
